The memtable tests fill their tables one row at a time through Append and Post. They say nothing about `AppendRows`, which stores many rows in one step, or about fields set with `SetDeferred`, whose values are fetched when first read. A mistake in either would go unnoticed. Please cover the documented rules for loading: order, cursor, conversion, pending changes, row events, refusal of a whole load for one bad row, and the effect of filter, master link, notification and read-only state. Also check when a loaded deferred value is fetched, kept, and retried after a failed fetch.

The fixture fills `Table` by editing, and the opening comment names cursor states, stored order, editing rules, events, view restrictions and notification as the subject of these tests. Bulk load is missing from that list. `AppendRows` is a second way into the table, and it has rules of its own which differ from those of Insert and Post. I want those rules checked beside the ones for row-by-row editing, because both kinds of change meet in the same stored order, view and cursor.

The header states the contract plainly enough to test against. Loaded rows go after all stored rows, each value is converted as by `SetValue`, and no row events run. The view ends at its first row with Bof set. All rows are checked first, and one refused row means that none is stored. A pending change is stored first, observers hear one Data and one Scroll, and a read-only table refuses the load. I take my expectations from these statements and leave alone whatever they do not settle.

Building the rows needs a small helper. `AppendRows` takes one value per field in field order, so a call that spells out three values for every row would hide the one value that matters. A static `Row` in the fixture takes the name and optionally Pos and Flag, and it leaves the omitted ones null. The difference from `Add`, where Pos becomes 0, deserves a comment, since a reader could easily assume that both behave alike. I could also have loaded rows through `Add` itself, but then existing tests would stop exercising Append and Post.

The first new test concerns order and position. With "a" and "b" stored, a load of "c" and "d" has to give a, b, c, d. The cursor stands on "b" before the load, so finding "a" current with Bof set and Eof clear proves that the cursor really moved. Had I started from an empty table, the first row would have been the natural place anyway and the check would say little.

The same test can cover conversion cheaply. I pass Pos of "c" as the text "-5" and read it back as the integer -5, while the omitted Pos of "d" must read null. It also counts calls of `OnNewRecord` and `BeforePost` in one counter, which must stay at 0. If a load were built on Insert and Post, two rows would raise that counter to 4, so the check would catch such a shortcut.

A pending change needs its own test, because there `BeforePost` does have to run. I insert "n" in front of "b" and load "c" without posting. The result must be a, n, b, c with one call of `BeforePost`, which belongs to "n" and not to "c". Then I edit "a" into "a2" and load "d", which covers the Edit state as well as Insert. The second load must raise the count to 2, and "a2" must be kept.

The most valuable rule is that a refused row stores nothing at all. A loop that checks and stores row by row would leave the rows before the bad one in the table. I therefore put a valid row "b" in front of every bad one and expect the view to hold "a" alone afterwards. For a bad Pos text of "5x", an implementation with that flaw would leave a, b, whereas the documented behaviour leaves just a.

The bad rows form a table of cases with a short reason each: too few values, too many values, a null name, an empty name, a name over the limit and a text that is no integer. The reason is appended to each assertion so that a failure identifies its case. I do not compare message texts here. The header promises an `EMemTableError` but does not say how a load words it, and fixing the wording in a test would be a guess. After the loop, a valid load must still succeed, which shows that the refusals leave the table usable.

Deferred fields belong to the same work, since `AppendRows` is where their tokens enter the table. A separate table with a Name and a deferred Note records each token passed to the fetch. After the load and after reading Name, that record must be empty. The first read of Note gives "note t1", and a second read through `ValueAt` must give the same text without another fetch.

Two edge cases follow in that test. A null Note is not a token, so reading it must not call the fetch. A fetch that throws must pass on its error and leave the token in place, so the next read tries again and succeeds. The recorded tokens are then t1, t3, t3, where the doubled t3 is the failed attempt followed by the good one. I use text tokens for a text field, because the rule under test is when the fetch happens and not which kinds of token are possible.

The filter test ends with the filter switched off and the order a, d, b, c, after a stored count of 4. I can switch it on again there and load "e" with Pos 7 and "f" with Pos 8. The filter still wants even values at that point, so the view must hold b and f, with "b" current, while the stored count rises to 6. Reusing this state also shows that a load does not place its rows in the view unasked.

The link test ends with the detail linked to a closed master, and both sides of the link are worth a load. Opening the master and loading k2 and k1 puts it on k2, so the detail has to show "y1" without any move by the test. Loading "x3" for k1 and "y2" for k2 into the detail must then show two rows, and moving the master on to k1 must show three. The header says that a linked table keeps an index of its rows by key, so rows that arrive in bulk after a selection are probably the likeliest ones to be missed.

For notification I place the load just before `Table.Unsubscribe(id)`, where `heard` has just been cleared and the insert has been cancelled. Three rows must bring one Data and one Scroll and nothing else, so the size of `heard` is 2. Notifying once per row would give three Data notices and fail. I leave the order of the two notices open, since the header does not fix it. `heard` has to be cleared again afterwards, or the final check that an unsubscribed observer hears nothing would fail for the wrong reason.

The read-only test already expects Insert, Edit and Delete to throw, so the load joins them there, together with a check that one row is still stored. No existing expectation needs to change, and no other file is involved. The remaining risk lies in overload resolution for nested braces with `TMemValue`, so I pass texts as `std::string` throughout and not as string literals, which older variant rules could turn into a Boolean.

@@ -1,5 +1,5 @@
-// TMemTable: cursor states, stored order, editing rules, events, view restrictions and
-// notification.
+// TMemTable: cursor states, stored order, editing rules, events, bulk load with deferred values,
+// view restrictions and notification.
 #include "TMemTable.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
     Table.FieldByName("Name").SetAsString(name);
     Table.FieldByName("Pos").SetAsInteger(pos);
     Table.Post();
+  }
+
+  // One row for AppendRows, its values in field order. A value left out is null, unlike in Add,
+  // where Pos becomes 0.
+  static std::vector<TMemValue> Row(const std::string &name, TMemValue pos = {},
+                                    TMemValue flag = {}) {
+    return {name, pos, flag};
   }
 
   std::string Current() { return Table.FieldByName("Name").AsString(); }
@@ -359,6 +366,109 @@
   }
 }
 
+TEST_F(MemTableTest, LoadedRowsFollowTheStoredOnesWithoutRowEvents) {
+  Table.Open();
+  Add("a");
+  Add("b");
+  int events = 0;
+  Table.OnNewRecord = [&](TMemTable &) { ++events; };
+  Table.BeforePost = [&](TMemTable &) { ++events; };
+  Table.AppendRows({Row("c", std::string("-5"), true), Row("d")});
+  EXPECT_EQ(ViewNames(), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(events, 0);
+  // The cursor stood on "b" before the load.
+  EXPECT_EQ(Current(), "a") << "a load leaves the view at its first row";
+  EXPECT_TRUE(Table.Bof());
+  EXPECT_FALSE(Table.Eof());
+
+  Table.MoveTo(2);
+  EXPECT_EQ(Table.FieldByName("Pos").AsInteger(), -5) << "a text is converted for the field";
+  EXPECT_TRUE(Table.FieldByName("Flag").AsBoolean());
+  Table.MoveTo(3);
+  EXPECT_TRUE(Table.FieldByName("Pos").IsNull());
+}
+
+TEST_F(MemTableTest, LoadStoresAPendingChangeFirst) {
+  Table.Open();
+  Add("a");
+  Add("b");
+  int posts = 0;
+  Table.BeforePost = [&](TMemTable &) { ++posts; };
+  Table.Insert();
+  Table.FieldByName("Name").SetAsString("n");
+  Table.AppendRows({Row("c")});
+  EXPECT_EQ(Table.State(), TMemState::Browse);
+  EXPECT_EQ(ViewNames(), (Names{"a", "n", "b", "c"}));
+  EXPECT_EQ(posts, 1) << "the pending row is posted, the loaded one is not";
+
+  // The load has made "a" current, so this edit changes "a".
+  Table.Edit();
+  Table.FieldByName("Name").SetAsString("a2");
+  Table.AppendRows({Row("d")});
+  EXPECT_EQ(ViewNames(), (Names{"a2", "n", "b", "c", "d"}));
+  EXPECT_EQ(posts, 2);
+}
+
+TEST_F(MemTableTest, OneRefusedRowKeepsTheWholeLoadOut) {
+  Table.Open();
+  Add("a");
+  const struct {
+    const char *Why;
+    std::vector<TMemValue> Values;
+  } refused[] = {
+      {"a value is missing", {std::string("x"), 1}},
+      {"there is a value too many", {std::string("x"), 1, true, 2}},
+      {"the name is null", {TMemValue{}, 1, true}},
+      {"the name is empty", Row("", 1)},
+      {"the name is too long", Row("0123456789X", 1)},
+      {"the text is no integer", Row("x", std::string("5x"))},
+  };
+  for (const auto &c : refused) {
+    // The valid row comes first, so checking and storing row by row would leave it behind.
+    EXPECT_THROW(Table.AppendRows({Row("b"), c.Values}), EMemTableError) << c.Why;
+    EXPECT_EQ(ViewNames(), (Names{"a"})) << c.Why;
+    EXPECT_EQ(Table.StoredCount(), 1) << c.Why;
+  }
+  Table.AppendRows({Row("b"), Row("c")});
+  EXPECT_EQ(ViewNames(), (Names{"a", "b", "c"}));
+}
+
+TEST(MemTableDeferred, LoadedValueIsFetchedAtItsFirstReadAndKept) {
+  TMemTable table("Items");
+  table.AddField("Name", TMemFieldType::Text, 10, true);
+  table.AddField("Note", TMemFieldType::Text, 20);
+  Names fetched;
+  bool broken = false;
+  table.SetDeferred("Note", [&](const TMemValue &token) -> TMemValue {
+    const std::string text = std::get<std::string>(token);
+    fetched.push_back(text);
+    if (broken)
+      throw EMemTableError("no note");
+    return "note " + text;
+  });
+  table.Open();
+  table.AppendRows({{std::string("a"), std::string("t1")},
+                    {std::string("b"), TMemValue{}},
+                    {std::string("c"), std::string("t3")}});
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "a");
+  EXPECT_TRUE(fetched.empty()) << "neither the load nor another field fetches the note";
+  EXPECT_EQ(table.FieldByName("Note").AsString(), "note t1");
+  EXPECT_EQ(std::get<std::string>(table.ValueAt(0, 1)), "note t1");
+  EXPECT_EQ(fetched, (Names{"t1"})) << "the fetched value is kept";
+
+  table.Next();
+  EXPECT_TRUE(table.FieldByName("Note").IsNull());
+  EXPECT_EQ(fetched, (Names{"t1"})) << "a null is no token";
+
+  table.Next();
+  broken = true;
+  EXPECT_THROW(table.FieldByName("Note").AsString(), EMemTableError);
+  // The row keeps its token after the failure, so the next read fetches once more.
+  broken = false;
+  EXPECT_EQ(table.FieldByName("Note").AsString(), "note t3");
+  EXPECT_EQ(fetched, (Names{"t1", "t3", "t3"}));
+}
+
 TEST_F(MemTableTest, FilterRestrictsTheViewAndFollowsRefresh) {
   Table.Open();
   Add("a", 1);
@@ -396,6 +506,13 @@
 
   Table.SetFiltered(false);
   EXPECT_EQ(ViewNames(), (Names{"a", "d", "b", "c"}));
+
+  // Loaded rows pass through the filter too, which still wants even values.
+  Table.SetFiltered(true);
+  Table.AppendRows({Row("e", 7), Row("f", 8)});
+  EXPECT_EQ(ViewNames(), (Names{"b", "f"}));
+  EXPECT_EQ(Current(), "b");
+  EXPECT_EQ(Table.StoredCount(), 6);
 }
 
 TEST_F(MemTableTest, SortOnOrdersStoredRowsStablyAndKeepsTheCurrentRow) {
@@ -535,6 +652,19 @@
   EXPECT_EQ(detail.RecordCount(), 3);
   detail.SetMasterLink(master, "Key", "Key");
   EXPECT_TRUE(detail.IsEmpty()) << "linking an open detail to a closed master hides its rows";
+
+  // A load leaves the master at its first row, "k2", and the detail follows it there.
+  master.Open();
+  master.AppendRows({{std::string("k2")}, {std::string("k1")}});
+  EXPECT_EQ(detail.RecordCount(), 1);
+  EXPECT_EQ(detail.FieldByName("Item").AsString(), "y1");
+  // Rows loaded into the detail show under their own master row.
+  detail.AppendRows({{std::string("k1"), std::string("x3")}, {std::string("k2"), std::string("y2")}});
+  EXPECT_EQ(detail.RecordCount(), 2);
+  EXPECT_EQ(detail.StoredCount(), 5);
+  master.Next();
+  EXPECT_EQ(detail.RecordCount(), 3);
+  EXPECT_EQ(detail.FieldByName("Item").AsString(), "x1");
 }
 
 TEST_F(MemTableTest, ObserversHearChangesUnlessControlsAreDisabled) {
@@ -576,6 +706,12 @@
       << "a new row is announced once, with its defaults already set";
   Table.Cancel();
   heard.clear();
+  // A load is announced once as a whole, however many rows it brings.
+  Table.AppendRows({Row("c"), Row("d"), Row("e")});
+  EXPECT_EQ(count(TMemChange::Data), 1);
+  EXPECT_EQ(count(TMemChange::Scroll), 1);
+  EXPECT_EQ(heard.size(), 2u);
+  heard.clear();
   Table.Unsubscribe(id);
   Table.First();
   EXPECT_TRUE(heard.empty());
@@ -589,6 +725,8 @@
   Table.SetReadOnly(true);
   EXPECT_THROW(Table.Insert(), EMemTableError);
   EXPECT_THROW(Table.Edit(), EMemTableError);
+  EXPECT_THROW(Table.AppendRows({Row("b")}), EMemTableError);
+  EXPECT_EQ(Table.StoredCount(), 1);
   EXPECT_THROW(Table.Delete(), EMemTableError);
   Table.First();
   EXPECT_EQ(Current(), "a");
